The recording page engine in the web host tests remembers only the addresses it is told to open. A request to stop leaves no trace, and it always reports an empty address, so these parts of the host cannot be checked against it. Please make it useful for that. With it, the tests should pin that event texts are limited by their GBK size, that addresses are GBK for the caller and UTF-8 for the engine, that a running load is stopped before the next address is opened, and that a failed load sends no document complete.

RecordingView is the engine that the tests give to a host when they want to see what the host asks for. Today its navigate appends the address to a list owned by the test, its stop has an empty body, and its address returns an empty string. That is enough to answer whether an address was opened, but nothing else. A host that forgot to stop a running load would leave exactly the same record as a host that stopped it.

The comment at the top of the file says that the tests run on the platform's headless page engine, and it names the stop before a second navigation and the address and text limits among their subjects. A real engine is good for whole page loads, but it decides for itself when it reports and what it reports. A test that plays the engine's part can send one chosen report and look at one result. The recording engine is the natural place for that.

The contract I want to pin comes from the host's header. A text sent with an event lives in a buffer of kEventTextBuffer bytes, which is 2048 including the NUL, and longer texts are dropped. The owner receives GBK, while the engine speaks UTF-8. The two encodings have different lengths for the same Chinese text, so it matters which one is measured, and a test with plain ASCII letters cannot tell them apart.

A concrete text shows the difference. The two-character Chinese word takes 6 bytes in UTF-8 and 4 in GBK. Repeated 511 times and followed by three letters, it is 3069 bytes of UTF-8 but 2047 bytes of GBK. With its NUL it fills the event's buffer exactly, so the owner must receive it. A check applied to the UTF-8 form would drop it wrongly. One more letter makes 2048 GBK bytes, which leaves no room for the NUL, so that text must not arrive.

Four events carry text: the title, the status text, the address before a navigation and the address of a completed document. I run the same two texts through all four from a small table, because the header states the limit for event texts in general and not for titles alone. The overlong text goes first and the fitting one second. The single text expected at the end therefore also shows that a dropped text does not hold back the next one.

For the stop, I let RecordingView write the word "stop" into the same list as the addresses. A separate counter would be simpler to read, but it would lose the order, and the order is the point: a stop sent after the new address would cancel the wrong load. In one list, the sequence a, b, c with a load running only when b is asked for must read as a, "stop", b, c. With the present empty stop, the same calls leave only a, b, c, whether or not the host stops anything.

That sequence also covers the idle cases. The first address is opened before any load has started, and the third after the second load has finished, so neither may be preceded by a stop. The header says that Navigate stops a download that is running, which I read as saying that it leaves an idle engine alone. Along the way the test reads downloading(), which must be true once the engine has reported the start and false once it has reported the end.

For the address, RecordingView can simply remember the last one it was told to open and give it back. I considered a separate record object with an address that each test sets by hand. It would force the new-window test to change its lists and both of its factories for no benefit there. Remembering the address inside navigate keeps the constructor's single argument, so the code that builds a RecordingView from a list keeps working unchanged.

The address test then needs very little. The caller passes "file:///" followed by the Chinese word in GBK, which is 12 bytes. The engine must have been asked for the UTF-8 form, which is 14 bytes. Reading the location back into a buffer of 12 bytes must fail because the NUL does not fit, while 13 bytes must succeed and give the caller's own text. As 13 is less than 14, this also shows that the UTF-8 length plays no part. With the present empty address there is no text to read back at all.

A failed load is the last subject. The listener's onLoadFinished has a flag for it, and the owner should then learn that the download ended but not that a document is complete. Provoking a failure in a real engine probably needs a server that answers with an error. With the recording engine it is one call, made once with the flag true and once with it false. The expected events are kDownloadComplete alone in the first case, and kDownloadComplete followed by kDocumentComplete in the second.

These tests all need the same start: a host created on a RecordingView, with the listener kept so that the test can speak as the engine. I put this into a fixture named WebHostEngine, derived from WebHost, so that the owner and placeholder windows come from the base class. It empties g_seen after creating the host, so that a test sees only the events it caused. A short helper picks the texts of one event out of g_seen, because a finished load sends more than one event.

Lifetimes need some care. The view holds a reference to the list, so the fixture declares the list before the host, and the members are then destroyed in the right order. The base TearDown destroys the owner window while the fixture's members still exist. I therefore call Destroy on the host first, so that no engine remains attached when its windows go. The listener pointer refers to the host itself and is not used after that point.

The new-window test uses RecordingView too, so I have to consider what a recorded stop means for it. It compares whole lists with either one address or none, and in that test no load is ever reported as started. No stop should therefore appear, and the comparison becomes slightly stricter in a direction that the header supports. Its name for the lists still fits well enough, so I leave that test as it is.

Finally, the table of reports stores callables, so I include functional directly, along with memory for the make_unique calls, and no longer rely on the host's header to bring them in. The comment at the top should mention the second engine, since it speaks only of the headless one today. I deliberately leave progress values between start and end alone: how a partial percentage is scaled is not stated in the header, and a guess does not belong in a check.

@@ -1,7 +1,11 @@
 // The web host on the platform's headless page engine: its events to the owner window in order, the
-// stop before a second navigation, the address and text limits, the new-window target.
+// stop before a second navigation, the address and text limits, the new-window target. On an engine
+// that only records, where the test reports in the engine's place: the encodings and limits at the
+// host's two sides, the order of its requests, the end of a failed load.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,13 +251,18 @@
 namespace {
 
 // A page engine that only records what its host asked of it; the host under test is the listener.
+// The record holds the addresses to open and, as "stop", the requests to stop, in one list so that
+// their order can be checked.
 class RecordingView final : public platform::web::View {
 public:
-    explicit RecordingView(std::vector<std::string>& opened) : opened_(opened) {}
-    void navigate(const std::string& url) override { opened_.push_back(url); }
-    void stop() override {}
+    explicit RecordingView(std::vector<std::string>& asked) : asked_(asked) {}
+    void navigate(const std::string& url) override {
+        asked_.push_back(url);
+        address_ = url;
+    }
+    void stop() override { asked_.push_back("stop"); }
     void resize(int, int) override {}
-    std::string address() override { return {}; }
+    std::string address() override { return address_; }
     std::string title() override { return {}; }
     void setScrollBarsHidden(bool) override {}
     bool snapshot(platform::web::Snapshot&) override { return false; }
@@ -264,7 +273,40 @@
 
 private:
     // Belongs to the test and must outlive the view.
-    std::vector<std::string>& opened_;
+    std::vector<std::string>& asked_;
+    // The last address asked for, as if its page were shown at once.
+    std::string address_;
+};
+
+// A host on the recording engine; the test makes the engine's reports itself, through listener.
+class WebHostEngine : public WebHost {
+protected:
+    void SetUp() override {
+        WebHost::SetUp();
+        ASSERT_TRUE(host.Create(placeholder, owner, [this](int, int, platform::web::ViewListener* given) {
+            listener = given;
+            return std::make_unique<RecordingView>(asked);
+        }));
+        g_seen.clear();
+    }
+    void TearDown() override {
+        // The engine goes before the windows, as it does where the host is a local of the test.
+        host.Destroy();
+        WebHost::TearDown();
+    }
+    // The texts the owner received with one kind of event, in order.
+    std::vector<std::string> texts(UINT event) {
+        std::vector<std::string> out;
+        for (const Seen& s : g_seen) {
+            if (s.event == event) out.push_back(s.text);
+        }
+        return out;
+    }
+
+    // Declared before the host and so destroyed after it, because its view refers to this list.
+    std::vector<std::string> asked;
+    platform::web::ViewListener* listener = nullptr;
+    WebBrowserHost host;
 };
 
 }  // namespace
@@ -325,3 +367,79 @@
         }
     }
 }
+
+// The limit of an event's text counts the GBK bytes the owner receives, not the engine's UTF-8.
+TEST_F(WebHostEngine, EventTextsAreLimitedByTheirGbkSize) {
+    std::string utf8, gbk;
+    for (int i = 0; i < 511; ++i) {
+        utf8 += "\xE4\xB8\xAD\xE6\x96\x87";
+        gbk += "\xD6\xD0\xCE\xC4";
+    }
+    utf8 += "nnn";
+    gbk += "nnn";
+    ASSERT_EQ(gbk.size(), kEventTextBuffer - 1);  // fits with its NUL
+    ASSERT_GT(utf8.size(), kEventTextBuffer);     // would not fit as the engine gives it
+    struct Report {
+        UINT event;
+        std::function<void(const std::string&)> send;
+    };
+    const Report reports[] = {
+        {kTitle, [this](const std::string& text) { listener->onTitle(text); }},
+        {kStatusText, [this](const std::string& text) { listener->onStatusText(text); }},
+        {kBeforeNavigate,
+         [this](const std::string& text) {
+             bool cancel = false;
+             listener->onNavigate(text, "", false, cancel);
+         }},
+        {kDocumentComplete,
+         [this](const std::string& text) {
+             listener->onLoadStarted();
+             listener->onLoadFinished(text, false);
+         }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE("event " + std::to_string(report.event));
+        g_seen.clear();
+        report.send(utf8 + "n");  // 2048 GBK bytes: no room for the NUL
+        EXPECT_TRUE(texts(report.event).empty());
+        report.send(utf8);
+        EXPECT_EQ(texts(report.event), std::vector<std::string>{gbk});
+    }
+}
+
+TEST_F(WebHostEngine, AddressesAreGbkForTheCallerAndUtf8ForTheEngine) {
+    const std::string gbk = "file:///\xD6\xD0\xCE\xC4", utf8 = "file:///\xE4\xB8\xAD\xE6\x96\x87";
+    host.Navigate(gbk);
+    EXPECT_EQ(asked, std::vector<std::string>{utf8});
+    // One byte more than the GBK address is still less than the UTF-8 one needs.
+    std::vector<char> exact(gbk.size()), roomy(gbk.size() + 1);
+    EXPECT_FALSE(host.GetLocationUrl(exact.data(), exact.size()));
+    ASSERT_TRUE(host.GetLocationUrl(roomy.data(), roomy.size()));
+    EXPECT_EQ(std::string(roomy.data()), gbk);
+}
+
+TEST_F(WebHostEngine, OnlyARunningLoadIsStoppedBeforeTheNextAddress) {
+    const std::string a = "file:///a", b = "file:///b", c = "file:///c";
+    host.Navigate(a);
+    listener->onLoadStarted();
+    EXPECT_TRUE(host.downloading());
+    host.Navigate(b);
+    listener->onLoadStarted();
+    listener->onLoadFinished(b, false);
+    EXPECT_FALSE(host.downloading());
+    host.Navigate(c);
+    EXPECT_EQ(asked, (std::vector<std::string>{a, "stop", b, c}));
+}
+
+TEST_F(WebHostEngine, AFailedLoadEndsWithoutDocumentComplete) {
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "complete");
+        listener->onLoadStarted();
+        g_seen.clear();
+        listener->onLoadFinished("file:///a", failed);
+        std::vector<UINT> expected{kDownloadComplete};
+        if (!failed) expected.push_back(kDocumentComplete);
+        EXPECT_EQ(events(), expected);
+        EXPECT_FALSE(host.downloading());
+    }
+}
